Decoding a GIF image repeats the screen clipping and the destination index calculation for every single pixel, even when one LZW code expands to a long string within one row. Make painting such strings cheaper, with identical pixels for clipped and interlaced images.

Each LZW code leaves its string on `stack`, and the loop after that pops one byte at a time into `put`. For every pixel, `put` works out `x` and `y`, compares both with the screen size, multiplies `y` by `FWidth` and steps `column`. Within one row `y` does not change and `x` only goes up by one, so nearly all of that work repeats the previous pixel's. Flat areas compress into long strings, which is where the waste is largest.

I want to write one row's share of a string at a time. The run length is the smaller of `depth` and `width - column`. The visible part is clipped once against `FWidth - left - column`, and is zero when the row lies below the screen. What remains is a plain masked copy that reads the stack backwards. Caching a row pointer inside `put` would save the multiplication but keep a call and a column check per pixel. The row-advance code can stay as it is, because a run never crosses a row end. The helper takes `depth` by reference, so the calling loop still stops when either `depth` reaches zero or `filled` becomes true.

Take a screen and an image both 10 wide, with `column` at 7 and a string of 5 pixels. Today that is five calls to `put`. With runs it is two: 3 pixels finish the row, then 2 start the next one. With `left` 6, `width` 8 and the same screen, a string of 8 from column 0 stores 4 pixels at x 6 to 9 and drops the other 4, exactly as now.

If the image starts beyond the right edge, the visible count is zero or negative, so the destination must only be formed when it is positive. A string of one pixel gains nothing and costs slightly more arithmetic, which I accept for the longer ones. Tests should pin down a string that crosses a row end, an image clipped on the right and at the bottom, an interlaced image, and a string that runs past the last row.

@@ -170,11 +170,20 @@
   int pass = 0, row = 0, column = 0;
   bool filled = width == 0 || height == 0;
   const std::uint8_t mask = std::uint8_t((1 << FBitsPerPixel) - 1);
-  auto put = [&](std::uint8_t index) {
-    const int x = left + column, y = top + row;
-    if (x < FWidth && y < FHeight)
-      FIndices[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)] = index & mask;
-    if (++column < width) return;
+  // Pops the pixels that still fit in the current row off the stack and writes them as one run,
+  // clipped to the screen once.
+  auto putRun = [&](const std::uint8_t* pixels, std::size_t& depth) {
+    const int run = int(std::min(depth, std::size_t(width - column)));
+    const int shown = top + row < FHeight ? std::min(run, FWidth - left - column) : 0;
+    if (shown > 0) {
+      std::uint8_t* to = &FIndices[std::size_t(top + row) * std::size_t(FWidth) +
+                                   std::size_t(left + column)];
+      const std::uint8_t* from = pixels + depth;
+      for (int i = 0; i < shown; ++i) to[i] = *--from & mask;
+    }
+    depth -= std::size_t(run);
+    column += run;
+    if (column < width) return;
     column = 0;
     if (!interlaced) {
       filled = ++row >= height;
@@ -249,7 +258,7 @@
     }
     first = std::uint8_t(walk);
     stack[depth++] = first;
-    while (depth > 0 && !filled) put(stack[--depth]);
+    while (depth > 0 && !filled) putRun(stack.data(), depth);
     // Each code after the first adds old's string plus the current first character; the table
     // stops growing at 4096.
     if (old >= 0 && next < kMaxCodes) {
